NetTouchedByBall treats the goal's roof as level under the ball and measures the gap to it straight down. The roof really slopes up towards the side wall, so a ball above it is nearer to the slope than that vertical gap says. A ball whose circle is within `reach` of the sloping top can therefore be reported as touching no net, more so on a steep roof. Make the check follow the roof's real slope, for both goals and for whatever slope the GoalDef describes. Touches found today must still be found, and balls farther from the roof than `reach` must still report 0.

NetTouchedByBall promises a touch when the ball's circle comes within `reach` of the roof's outline. The present code interpolates `top`, the height of the roof at the ball's x, and clamps the ball's position into a box that ends at that height. For a ball between the goal line and the side wall, `nearestX` equals `x`, so `dx` is 0 and the distance is purely vertical. The comment admits this, saying the slope is shallow enough to treat the top as level.

That shortcut costs more than it seems. The default goal rises 0.6 over the 1.3 units from `mouthX` 8.6 to a `halfLength` of 9.9, and the distance at right angles to that slope is only about 0.91 of the vertical one. With a ball radius of 0.3 and the default `reach` of 0.15, `margin` is 0.45, but a touch on the slope is accepted only up to about 0.41 from it. The tolerance exists because the phone seldom draws the instant of a bounce, so losing part of it means that some bounces probably leave the net still. A steeper roof loses more.

Take a ball at (9.25, 0.78). The present lines give `along` 0.5 and `top` 0.3, so `dy` is 0.48 and its square, 0.2304, exceeds the squared margin of 0.2025: the result is 0. The nearest point of the slope is about (9.43, 0.38), and the squared distance to it is about 0.190. With the slope taken into account the result is 1, and the mirrored ball at x = -9.25 gives -1.

I want to keep the box measurement and add a second one, from the ball to the segment that runs from the roof's front top to its back top. The smaller of the two squared distances decides. The box still covers a ball under the crossbar, in front of it or inside the roof, where the distance to the top edge alone would be wrong. Taking the minimum also means that a ball accepted by the box test stays accepted, because the second distance can only lower the result. Simply raising the default `reach` would be cruder: it would also widen the tolerance under and in front of the crossbar, and it would still be wrong for another slope.

The segment distance is a small piece of geometry of its own, so it goes into a file-local helper built on the Vector2 operations. It projects the ball onto the segment and clamps the projection to the two ends, so the slope does not extend past the goal line or the wall. The helper divides by the squared length, which would be zero for coinciding ends, but the early return for `goal.mouthX >= halfLength` guarantees that the ends differ in x. The other early return, for `x < goal.mouthX - margin`, stays correct because the slope starts at `mouthX`, so such a ball is out of range of it too.

The two ends of the slope are needed both for `top` and for the segment, so I name them once as points and interpolate between them; `top` keeps its meaning. The comment about a level top becomes false and has to say what the box is still for. The slope also matters slightly in front of the goal line: a ball at (8.5, 0.44) is 0.2036 in squared distance from the front corner and gets 0 today, while the slope just behind the corner is about 0.195 away, so it will count as a touch.

A test should pin (9.25, 0.78) to 1 and its mirror image to -1, since these are the cases that change. It should also keep (9.25, 0.85) at 0, where the squared distance to the slope is still about 0.249, and (9.25, -0.6) at 1, which the underside already decides with a vertical gap of 0.4. A goal with a steeper `roofBackTop` would be a worthwhile extra case. The signature stays as it is, so the match presenter needs no change.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace zelvaro::visuals {
+
+namespace {
+
+// The squared distance from a point to the segment between two different ends: to the foot of
+// the perpendicular where it falls on the segment, else to the nearer end.
+float SquaredDistanceToSegment(Vector2 point, Vector2 from, Vector2 to) {
+  const Vector2 span = to - from;
+  const Vector2 offset = point - from;
+  const float t = std::clamp(Vector2::Dot(offset, span) / span.sqrMagnitude(), 0.0f, 1.0f);
+  return (offset - span * t).sqrMagnitude();
+}
+
+}  // namespace
 
 float NetWobbleSkew(float t, float duration, float amplitude, float frequency, float direction) {
   if (duration <= 0 || t >= duration || t < 0) return 0;
@@ -46,14 +59,20 @@
   if (x < goal.mouthX - margin || goal.mouthX >= halfLength) return 0;
   // The roof's top above the ball's x (its front end in front of the goal line).
   const float along = std::clamp((x - goal.mouthX) / (halfLength - goal.mouthX), 0.0f, 1.0f);
-  const float top = goal.crossbarFrontTop + along * (goal.roofBackTop - goal.crossbarFrontTop);
-  // Nearest point of the roof's box to the ball (the slope is shallow enough to treat the top as
-  // level under the ball).
+  const Vector2 frontTop{goal.mouthX, goal.crossbarFrontTop};
+  const Vector2 backTop{halfLength, goal.roofBackTop};
+  const float top = Vector2::Lerp(frontTop, backTop, along).y;
+  // Nearest point to the ball of a box as high as the roof is at the ball's x. This settles a
+  // ball inside the roof, under it, or level with its front or back.
   const float nearestX = std::clamp(x, goal.mouthX, halfLength);
   const float nearestY = std::clamp(ball.y, goal.crossbarBottom, top);
   const float dx = x - nearestX;
   const float dy = ball.y - nearestY;
-  if (dx * dx + dy * dy > margin * margin) return 0;
+  const float toBox = dx * dx + dy * dy;
+  // Above the roof the sloping top is nearer than the point straight below the ball, the more so
+  // the steeper it is.
+  const float toSlope = SquaredDistanceToSegment({x, ball.y}, frontTop, backTop);
+  if (std::min(toBox, toSlope) > margin * margin) return 0;
   return ball.x < 0 ? -1 : 1;
 }
 
